Flattening a tag list with GetTagBlock builds every item header in a temporary stream and array, copies it into the block and throws it away. That is needless allocation and copying for a few bytes per item, repeated for each block when credential blocks are nested. Make GetTagBlock cheaper per item. The block's bytes, the log line of a successful call and the results for unknown tags must stay the same.

GetTagBlock already owns a CByteArrayOutputStream that collects the whole block, yet it calls GetTagHeader for each item. GetTagHeader opens a second stream, writes the name length, the name and the value length there, and turns the result into a new CByteArray. GetTagBlock then copies that array into its own stream, and the unique_ptr deletes it. The detour costs a buffer, an array object and an extra copy per item, although nobody keeps the header. The authentication code in IPPipePackets.cpp calls GetTagBlock for each credential and again for a surrounding list, so the cost adds up there.

The separate array does have a purpose in GetTagHeader itself, because BuildFrame keeps headers as pieces of their own. I therefore leave GetTagHeader's signature and result alone and move the encoding into a file-local function, WriteTagHeader, which writes to any COutputStream. GetTagHeader calls it with a small stream of its own, and GetTagBlock calls it with the block's stream. Writing the encoding out a second time inside GetTagBlock would also avoid the copy, but then the item format would live in two places. Estimating the block's size in advance is another option, but it needs an extra pass over the list and would not remove the temporary headers.

Take a PNG item with the value "30". At present GetTagHeader opens a stream of 3 + 12 = 15 bytes, produces the seven-byte array 00 03 50 4E 47 00 02, and GetTagBlock copies those seven bytes before it writes 33 30. With the new code the same seven bytes go straight into the block's stream, followed by 33 30. The block is the same nine bytes, and no header array is created. A null value still gets length 0 and no bytes after it. Tag 4, which has no name, still answers IPPIPE_UNKNOWNTAG, leaves block null and adds nothing to the log for that item.

Two details shift slightly. GetTagHeader no longer knows the name length before it opens its stream, so it uses a fixed capacity of 32 bytes. That holds a name of 20 bytes even with two six-byte length fields, and the stream grows if a longer name ever appears. The other detail is the log after a failed write into the block's stream. Currently the name and "[" are logged before the header is copied, so such a failure leaves an open bracket. Now they are logged only after the header is in the stream. A failure while writing the value still leaves the bracket open, as it does now.

The comment at the top of the file says that both callers take their headers from GetTagHeader, so it has to change too. A test should compare a block of several items, including one with a null value, byte for byte and check its log text. It should also check that an unknown tag after a valid item returns IPPIPE_UNKNOWNTAG with a null block, because by then the stream already holds the first item's bytes.

@@ -2,7 +2,8 @@
  * Encodes tag lists into the bytes of the pipe's protocol and builds the matching log line
  * alongside. An item is a name length, a name, a value length and the value; a frame puts a marker
  * and the total length in front. GetTagBlock flattens a list into one array, while BuildFrame
- * keeps separate pieces, and both take their item headers from GetTagHeader. Enclosing headers are
+ * keeps separate pieces. WriteTagHeader encodes the item headers of both: straight into the block
+ * for GetTagBlock, and as an array of its own, through GetTagHeader, for BuildFrame. Enclosing headers are
  * made last, because they hold the size of what they enclose.
  */
 #include "IPPipeWriter.h"
@@ -103,25 +104,23 @@
     }
 }
 
-DSRESULT CIPPipeWriter::GetTagHeader(CByteArray*& header, int tag, int index, long valueLength,
-                                     CStringBuffer<char>* log) const
-{
-    header = nullptr;
+namespace {
+
+// Writes an item's header to the stream. PNG with a value of two bytes gives 00 03 50 4E 47 00 02.
+DSRESULT WriteTagHeader(COutputStream& out, const CIPPipeTags& tags, int tag, int index, long valueLength,
+                        CStringBuffer<char>* log)
+{
     CMGString<char>* found = nullptr;
-    DSRESULT result = m_Tags->GetTagName(tag, index, found);
+    DSRESULT result = tags.GetTagName(tag, index, found);
     if (result != 0)
         return result;
     // Takes over the new string, so the returns below free it.
     std::unique_ptr<CMGString<char>> name(found);
-    long nameLength = name->GetLength();
-    // The name plus two length fields of at most six bytes each. PNG with a value of two bytes
-    // gives 00 03 50 4E 47 00 02.
-    CByteArrayOutputStream out(nameLength + 12);
-    result = WriteLength(out, nameLength);
+    result = CIPPipeWriter::WriteLength(out, name->GetLength());
     if (result == 0)
         result = out.WriteString(name.get());
     if (result == 0)
-        result = WriteLength(out, valueLength);
+        result = CIPPipeWriter::WriteLength(out, valueLength);
     if (result != 0)
         return result;
     // Logged only once the header is complete, so a failure leaves no open bracket. The caller
@@ -130,6 +129,21 @@
         log->AppendString(name.get());
         log->Append("[");
     }
+    return 0;
+}
+
+}  // namespace
+
+DSRESULT CIPPipeWriter::GetTagHeader(CByteArray*& header, int tag, int index, long valueLength,
+                                     CStringBuffer<char>* log) const
+{
+    header = nullptr;
+    // Room for a name of 20 bytes and two length fields of at most six bytes each; a longer name
+    // makes the stream grow.
+    CByteArrayOutputStream out(32L);
+    DSRESULT result = WriteTagHeader(out, *m_Tags, tag, index, valueLength, log);
+    if (result != 0)
+        return result;
     header = out.ToByteArray();
     return 0;
 }
@@ -141,15 +155,10 @@
     for (uint32_t i = 0; i < tags.GetCount(); ++i) {
         CIPPipeTag* item = nullptr;
         tags.GetAt(i, item);
-        CByteArray* header = nullptr;
         // A null value is sent as length 0 with no bytes after it, the same as an empty one; only
         // the log tells them apart, with "NULL".
-        DSRESULT result = GetTagHeader(header, item->m_Tag, item->m_Index,
-                                       item->m_Value ? item->m_Value->GetLength() : 0, log);
-        if (result != 0)
-            return result;
-        std::unique_ptr<CByteArray> holder(header);
-        result = out.Write(header);
+        DSRESULT result = WriteTagHeader(out, *m_Tags, item->m_Tag, item->m_Index,
+                                         item->m_Value ? item->m_Value->GetLength() : 0, log);
         if (result == 0 && item->m_Value)
             result = out.Write(item->m_Value);
         if (result != 0)
